A room's ambience is picked at random each time one is due, with no regard to what was played before. The same sound can therefore come up twice or more in a row, which makes a room sound like a stuck recording rather than a living place. When a room has more than one ambience sound, the next one should differ from the ambience played last, including across a change of room. Rooms with a single ambience sound must keep playing it. Resetting the remembered door state should also forget the last ambience, so tests start clean.

When an ambience is due, PlayRoomSounds plays `scheme.firstAmbience + GameRandom() % scheme.ambienceCount`. Each pick is independent, and nothing records which sound was chosen. With `ambienceCount` at 4, roughly one pick in four repeats the sound before it, and with 2 it is about every other one. Short ambience ranges are where a repeat is most noticeable, and they are also where it happens most often.

Avoiding a repeat needs one remembered value: the index of the sound played last. I keep it in a function-local static behind an accessor, the way the file already keeps state that every room shares for the whole run. A member on the screen would be the other obvious home, but PlayRoomSounds is static and takes any Screen. The network lobby and the common room call it with schemes of their own, so a member of RoomScreen would not serve them. One value for all rooms is also closer to what the player hears: if two rooms share a sound, walking from one to the other should not replay it. The cost is that a room may return to its own last sound after another room has played something in between, which is not a repeat to the ear.

The pick itself could be made by drawing again until the result differs. That takes an unpredictable number of values from GameRandom and shifts whatever else uses the same sequence. I prefer to keep exactly one draw per pick. The remainder by the count gives the candidate as it does today, and the candidate stands unless it equals the last sound. Only in that case does the quotient of the same draw supply a step from 1 to count - 1, taken round the range. Always stepping to the next sound would be simpler, but it would favour that neighbour and turn the ambience into a recognisable cycle.

Take `firstAmbience` 30, `ambienceCount` 4 and a last sound of 32. A draw of 10 has remainder 2, so the present line plays 32 again. Under the new rule the quotient is 2, the step is 1 + 2 % 3 = 3, and (2 + 3) % 4 = 1 gives sound 31. A draw of 7 has remainder 3 and plays 33 both before and after, because 33 is not a repeat.

The count decides the edge cases. With one sound there is no alternative, and `% (count - 1)` would divide by zero, so the step is guarded by `count > 1` and the single sound keeps playing. With two sounds the step is always 1, so they alternate strictly, which is the only way to avoid a repeat between two. A count of 0 never reaches the pick, since the surrounding condition already requires `ambienceCount > 0`. The step's range holds for non-negative draws; a negative draw would already give an index below `firstAmbience` today, so I add no separate handling for it.

Before the first ambience the remembered value is `kNoSound`, which is -1 and matches no real sound index, so the first pick is the plain remainder. ResetDoorMemory is what the room tests call to start from a clean state. If it left the last ambience in place, a test's first pick could depend on the test that ran before it. I therefore clear both there, although the name speaks only of doors; renaming a public function would break its callers for little gain.

The opening comment counts two pieces of state that outlive a screen, and that becomes three, so it has to be corrected as well. The wait until the next ambience is not part of this and keeps its own calculation.

A test should pin down that consecutive ambiences differ for a count of at least 2, that a count of 1 still plays its sound each time, and that a non-repeating draw gives the same index as the plain remainder. It should also play an ambience in one room and then use a second room with the same range, to show that the memory is shared. Finally, after ResetDoorMemory a draw that matches the previous sound should be played unchanged.

@@ -3,9 +3,9 @@
  * and hot-spot animations once. Open locks their frames, loads the background and shows a black
  * frame around the tutorial overview; Close unlocks them and lets the loop sound go. Each Update
  * plays door sounds, the loop and the ambience, and HandleEvent tries the scheme's hot spots, then
- * its keys, then HandleOwnEvent. Two pieces of state outlive one screen: the door-frame memory for
- * the whole run and the loop sound's started flag in g_uiSounds. The static helpers take any
- * Screen, so other screens reuse them.
+ * its keys, then HandleOwnEvent. Three pieces of state outlive one screen: the door-frame memory
+ * and the ambience played last, both for the whole run, and the loop sound's started flag in
+ * g_uiSounds. The static helpers take any Screen, so other screens reuse them.
  */
 #include "screens/rooms/RoomScreen.h"
 
@@ -65,6 +65,30 @@
     return int32_t(elapsed);
 }
 
+// The ambience sound played last in any room, kNoSound before the first. Like the door memory it
+// is shared by every room for the whole run.
+int32_t& LastAmbience() {
+    static int32_t last = RoomScreen::kNoSound;
+    return last;
+}
+
+// Picks one of the scheme's ambience sounds at random and remembers it. The sound played last is
+// not picked again unless it is the scheme's only one. ambienceCount must be above 0.
+int32_t NextAmbience(const RoomScreen::Scheme& scheme) {
+    const int32_t count = scheme.ambienceCount;
+    const auto draw = GameRandom();
+    int32_t pick = int32_t(draw % count);
+    if (count > 1 && scheme.firstAmbience + pick == LastAmbience()) {
+        // The quotient of the same draw chooses among the other sounds, so a pick always takes one
+        // random value. For a non-negative draw the step is 1 to count - 1 and never comes back
+        // to the same sound.
+        const int32_t step = 1 + int32_t(draw / count % (count - 1));
+        pick = (pick + step) % count;
+    }
+    LastAmbience() = scheme.firstAmbience + pick;
+    return LastAmbience();
+}
+
 }  // namespace
 
 RoomScreen::RoomScreen(const char* screenName, const Scheme& roomScheme) : Screen(screenName), scheme(roomScheme) {
@@ -133,7 +157,11 @@
     }
 }
 
-void RoomScreen::ResetDoorMemory() { DoorMemory().clear(); }
+void RoomScreen::ResetDoorMemory() {
+    DoorMemory().clear();
+    // The last ambience outlives a visit as the door frames do, so a clean memory forgets it too.
+    LastAmbience() = kNoSound;
+}
 
 int32_t RoomScreen::DoorSound(bool hangarDoor, bool opening, int32_t frame) {
     if (hangarDoor) {
@@ -181,7 +209,8 @@
         PlayUiSound(loop, kUiScreenSoundLevel, 0);
     }
     if (scheme.ambienceCount > 0 && ElapsedSince(room.createdAt) > room.ambienceThreshold) {
-        PlayUiSound(scheme.firstAmbience + GameRandom() % scheme.ambienceCount, kUiClickSoundLevel, 1);
+        // Never the same ambience twice running, where the scheme has a choice.
+        PlayUiSound(NextAmbience(scheme), kUiClickSoundLevel, 1);
         // A range of 0 would divide by zero.
         const int32_t range = scheme.ambienceRange > 0 ? scheme.ambienceRange : 1;
         // The next ambience is due base + GameRandom() % range ms later on the visit clock. The
